The Wi-Fi frame fuzz target sets up its DHCP client and its name query once per process, and inputs then wear that setup out. The query ends when it is answered or gives up, and none follows. A lease can replace the static address and the name server. TCP connections that an input leaves open stay open. Later inputs then no longer reach the code they are meant to test, and a crash may depend on earlier inputs. Each input should start with the static address, the configured name server, a name query waiting, and no accepted connection left open.

The target boots the stack once and then feeds every input to the same instance. The comment in `bring_up` promises "A DHCP client and a name query waiting for answers", but both are started only there. That holds for the first inputs of a process. After that, whatever an input or the stack's timers have done to this state is what the next input gets.

The name query is the clearest case. `dns_gethostbyname` is called once, for "update.example", and `found` is an empty function, so nothing notices when the query ends. lwIP gives up on an unanswered query after a few retries, and the stalled link means no real server ever hears it. Virtual time advances with each input, so after some number of inputs the query is gone. DNS answers then probably find no matching entry and are dropped early, although the header lists DNS answers among the things this target covers.

DHCP has the opposite problem: it goes wrong when an input succeeds. If a DHCP answer is accepted, the client binds the offered address to "WL", and it probably takes over the name server as well if the answer carries one. From then on the interface no longer has its static address, and frames sent to that address are no longer for this device.

The listener also accumulates state. `accept` installs `take`, and `take` closes a connection only when the peer's end arrives as a null `p`. An input that completes a handshake and stops there leaves its `tcp_pcb` open. The pool of control blocks is finite, so enough of these leftovers can keep later connections from being accepted.

The common cause is that state consumed by inputs is prepared per process instead of per input. I therefore want one function, `restore`, that runs at the start of each input's body, under the core lock, before the first frame is delivered. A full reboot of the stack per input would be cleaner in theory, but `fuzz_runtime_boot` is meant to run once per process, so that is not available. Calling `bring_up` again is not possible either, because it creates a record and adds the interface.

For connections I need to know which ones are still open. `accept` records each `tcp_pcb` in `g_connections` and passes the pointer as the callback argument. The error callback receives that argument and an error code but not the `tcp_pcb` itself, because lwIP has already freed the block by then, so `lost` uses the argument to drop the entry. `take` drops the entry before `tcp_close`, since after that call the block belongs to the stack. `restore` takes each entry out of the list before calling `tcp_abort`, so the resulting call of `lost` finds nothing and the loop ends regardless of what the callback does.

For DHCP, the simple choice would be to restart the client before every input. I do not want that, because a fresh client probably draws a new transaction identifier, and an answer has to match it. Restarting each time would make a useful answer harder for the fuzzer to find. So `restore` restarts the client only when `dhcp_supplied_address` says a lease is in use, or when the interface's address differs from the one in the settings. The first test also catches a lease for exactly the static address, where comparing addresses would show no difference.

The order inside that branch matters. `dhcp_stop` may clear the interface's address, so it comes first, then `netif_set_addr` puts back the address, mask and gateway, and `dhcp_start` begins waiting again. The values come from `g_wifi->settings.ip_config`, so the static configuration is not written down twice.

The name query follows the same rule: keep it while it still waits, and start another once it has ended. `found` now clears `g_query_waiting`, which covers both an answer and the final timeout, since lwIP reports both through that callback. I set the flag before calling `dns_gethostbyname` and clear it for any result other than `ERR_INPROGRESS`. If the callback runs inside the call, the flag then correctly stays false instead of being overwritten afterwards.

There is one trap in repeating the query. A successful answer is cached for its time to live, which the input chooses, and for a cached name `dns_gethostbyname` returns `ERR_OK` without asking anyone. Repeating "update.example" alone could therefore leave nothing waiting for a very long time. On `ERR_OK` I put "x." in front of the name and try again, up to `DNS_TABLE_SIZE + 1` names. The cache holds at most `DNS_TABLE_SIZE` names, so one of them has to be new. "update.example" is still tried first, so inputs that carry this name stay useful.

Take an input whose DHCP answer is accepted with the address 10.0.2.77 and the name server 10.0.2.9. Under the present lines the next input runs with 10.0.2.77, and an answer from 10.0.2.3 no longer comes from the configured server. With `restore`, `dhcp_supplied_address` is true, so the static address returns and the client starts again, and `dns_setserver` puts 10.0.2.3 back. Similarly, if "update.example" was answered with a long time to live, today no query follows. With the new code the first call returns `ERR_OK`, and "x.update.example" is the one left waiting.

Threading needs no extra lock. `accept`, `take`, `lost` and `found` are lwIP callbacks and run with the core lock held, and `restore` takes the same lock, so the list and the flag have one guard. The added work is a few calls per input, and any frames they produce go to the stalled link and are dropped like the rest.

What has to be checked is the behaviour over a sequence of inputs, since a single input does not show the problem. A long run of empty inputs should still leave a query waiting, and an input that obtains a lease should be followed by one that starts on the static address. A connection left open by one input should be gone when the next begins. The existing input format and frame limits do not change, so a saved corpus remains readable.

@@ -5,11 +5,16 @@
 // No frame may crash the stack; what the device sends back is dropped by a
 // stalled link (its bounded output, counted).
 //
+// The stack lives as long as the process, so each input first puts back what
+// an earlier one may have used up: the static address, the DHCP client, the
+// name server, the waiting name query and the listener's connections.
+//
 // Input: frames, each two bytes of length (little-endian, up to 1100) and
 // up to that many bytes (the rest zero).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "intercom_double/intercom_double.h"
@@ -33,6 +38,12 @@
 
 Wifi* g_wifi;
 
+// Both are touched only under lwIP's core lock, which its callbacks hold.
+// The connections the listener took that are still open.
+std::vector<struct tcp_pcb*> g_connections;
+// A name query has been sent and found() has not ended it yet.
+bool g_query_waiting;
+
 void services() {
   intercom_double_create();
   KovaThread* hook = kova_thread_alloc_ex(
@@ -46,8 +57,16 @@
   kova_thread_start(hook);
 }
 
+void forget(const void* pcb) {
+  g_connections.erase(std::remove(g_connections.begin(), g_connections.end(), pcb), g_connections.end());
+}
+
+// The stack has freed the connection; its callback argument names it.
+void lost(void* pcb, err_t) { forget(pcb); }
+
 err_t take(void*, struct tcp_pcb* pcb, struct pbuf* p, err_t) {
   if (p == nullptr) {
+    forget(pcb);  // from the close on, it is the stack's
     tcp_close(pcb);
     return ERR_OK;
   }
@@ -58,13 +77,63 @@
 
 err_t accept(void*, struct tcp_pcb* pcb, err_t err) {
   if (err != ERR_OK || pcb == nullptr) return ERR_VAL;
+  g_connections.push_back(pcb);
+  tcp_arg(pcb, pcb);
+  tcp_err(pcb, lost);
   tcp_recv(pcb, take);
   return ERR_OK;
 }
 
 void drop(void*, struct udp_pcb*, struct pbuf* p, const ip_addr_t*, u16_t) { pbuf_free(p); }
 
-void found(const char*, const ip_addr_t*, void*) {}
+// The query was answered or given up.
+void found(const char*, const ip_addr_t*, void*) { g_query_waiting = false; }
+
+// Starts a name query unless one still waits. An answered name stays in the
+// stack's cache and is not asked for again, so another name is tried then:
+// the cache cannot hold all of DNS_TABLE_SIZE + 1 names.
+void query() {
+  if (g_query_waiting) return;
+  std::string name = "update.example";
+  err_t err = ERR_OK;
+  for (int tries = 0; err == ERR_OK && tries <= DNS_TABLE_SIZE; ++tries) {
+    ip_addr_t out;
+    g_query_waiting = true;  // before the call, which may run found() itself
+    err = dns_gethostbyname(name.c_str(), &out, found, nullptr);
+    if (err != ERR_INPROGRESS) g_query_waiting = false;
+    name.insert(0, "x.");
+  }
+}
+
+ip4_addr_t to_lwip(const WifiIpv4& ip) {
+  ip4_addr_t addr;
+  IP4_ADDR(&addr, ip.bytes[0], ip.bytes[1], ip.bytes[2], ip.bytes[3]);
+  return addr;
+}
+
+// Puts back what an earlier input used up. Under the core lock.
+void restore() {
+  while (!g_connections.empty()) {
+    struct tcp_pcb* pcb = g_connections.back();
+    g_connections.pop_back();
+    tcp_abort(pcb);
+  }
+  // The DHCP client goes on undisturbed unless it changed the address.
+  struct netif* netif = &g_wifi->netif;
+  const WifiIpv4Settings& ip4 = g_wifi->settings.ip_config.ip4;
+  const ip4_addr_t address = to_lwip(ip4.address);
+  if (dhcp_supplied_address(netif) || netif_ip4_addr(netif)->addr != address.addr) {
+    const ip4_addr_t mask = to_lwip(ip4.mask);
+    const ip4_addr_t gateway = to_lwip(ip4.gateway);
+    dhcp_stop(netif);  // first: it may clear the address
+    netif_set_addr(netif, &address, &mask, &gateway);
+    dhcp_start(netif);
+  }
+  ip_addr_t server;
+  IP_ADDR4(&server, 10, 0, 2, 3);
+  dns_setserver(0, &server);  // a lease may have named another
+  query();
+}
 
 void bring_up() {
   // "WL" waits for the USB network's record; no USB here, only the record.
@@ -89,13 +158,8 @@
   struct udp_pcb* udp = udp_new();
   udp_bind(udp, IP_ADDR_ANY, 7);
   udp_recv(udp, drop, nullptr);
-  // A DHCP client and a name query waiting for answers.
+  // A DHCP client waiting for answers; restore() adds the name query.
   dhcp_start(&g_wifi->netif);
-  ip_addr_t server;
-  IP_ADDR4(&server, 10, 0, 2, 3);
-  dns_setserver(0, &server);
-  ip_addr_t out;
-  dns_gethostbyname("update.example", &out, found, nullptr);
   UNLOCK_TCPIP_CORE();
 }
 
@@ -111,6 +175,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_runtime_run(
       [&] {
+        LOCK_TCPIP_CORE();
+        restore();
+        UNLOCK_TCPIP_CORE();
         fuzz_for_each_frame(data, size, 16, 1100, [](const uint8_t* frame, size_t length) {
           intercom_double_deliver(IntercomChannelIdWifiData, frame, length);
         });
